The evaluator in the fault-tree pass tests claims to check that every node is fed by as many children as it counts, but it counts only the operand slots it reads. If the pass leaves a surplus leaf in a cell, feeding a slot that already has a feeder or one the operation never reads, the tests still pass with the right probability. The interpreter would get one delivery more than the node's countdown allows for. The evaluator should report such a surplus delivery, and a test should show that it does in both situations.

The evaluator collects the leaves of a cell into two maps, `leaves` and `children`, both keyed by parent and slot. `node_value` then asks for the slots that the opcode needs and increments `fed` whenever one of them is found in a map. At the end it compares `n->children` with `fed`. The comment above says this checks that every node is fed by as many children as it counts, but `fed` really counts successful slot lookups, and that is a weaker property.

The difference comes from two places. First, `leaves[{l->parent, l->slot}] = l` overwrites an earlier entry, so two leaves aimed at the same slot become one, and the assignment to `children` does the same for nodes. Second, an entry whose slot the opcode never asks for stays in the map without anyone looking at it. In both situations the surplus feeder disappears before the comparison takes place.

This matters because `countdown` on a `CodeNode` is the number of deliveries still awaited at run time. A surplus leaf therefore means one delivery more than the node expects, and the interpreter would probably compute the node too early or decrement past zero. Catching malformed code of that kind is the purpose of the structural checks here. The probability does not reveal it, because a duplicate leaf naming the same symbol gives the same operand.

Take `or(a, b, c)` with probabilities 0.1, 0.2 and 0.3, whose value is 1 - 0.9 * 0.8 * 0.7 = 0.496. Suppose the node says `children` is 3 and the chain holds a second copy of the first leaf with the same slot. Today the copy replaces the original in `leaves`, three slots are found, `fed` is 3, and nothing fails. With deliveries counted from the chain the node receives 4 against a `children` of 3, so the new expectation fails, while the value is still 0.496.

Now give the copy a slot ten higher than the original, which this node does not read. Today the extra entry sits in the map, `fed` is again 3, and the evaluation succeeds. Counting by parent alone gives 4 here too, so the same comparison covers both situations without any knowledge of which slots an opcode reads.

I therefore count deliveries while the chain is walked, in a map keyed by the receiving node. Each leaf adds one to its parent. A node that has a parent also adds one, but the walk from several leaves passes through the same node more than once, so a set of nodes already reached makes sure its single delivery is counted once. Without that set, an inner gate with two leaves would appear to deliver twice to the gate above it, and correct trees would fail.

One alternative is to expect that every insertion into `leaves` and `children` is new. That catches the shared slot but misses the slot that is never read, and for `children` it would need the same care about repeated visits. Another is to compare the map sizes with the number of slots consumed, but that gives one figure for the whole cell and does not say which node is wrong. A count per node fits the existing comparison and names the opcode in the failure.

I keep the comparison with `fed` next to the new one, because they answer different questions. `fed` tells whether the operands the operation reads really have feeders, and the delivery count tells whether anything else arrives. A missing operand together with a surplus leaf elsewhere could balance out in the delivery count alone. Since the walk now yields three collections plus the helper set, I group them in one struct, so that `node_value` takes a single argument besides the node instead of a growing list of maps.

Looking up the count with `at` is safe. `node_value` is only entered for the root or for a node found in `children`, and each of those was reached by walking up from a leaf, so it has received at least one delivery. A cell that is a plain constant, or one whose leaf is itself the root, returns before any node is evaluated, and its result does not depend on the count.

The test has to prove that the evaluator complains, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. It compiles a healthy gate, checks its value, then links a copied leaf into both the chain and the symbol's referrer list, so that the check on referrers stays satisfied and the delivery count is what fails. It does this for the occupied slot and for the unread one, and it also pins that the value stays correct, which shows why the numeric comparison is not enough. The links are restored after each round, because the copy lives on the stack. The existing trees should satisfy the stricter check if the pass emits well-formed code, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "lang/fault_tree_pass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,21 +79,31 @@
 
 // ---- A small evaluator of compiled fault-tree code --------------------------------------------
 // Follows the leaves of each cell to their nodes as the interpreter does, and
-// checks on the way that every node is fed by as many children as it counts.
+// checks on the way that every node is fed by as many children as it counts and
+// that nothing else in the cell delivers to it.
 
 double probability(Symbol* s);
 
-double node_value(CodeNode* n, const std::map<std::pair<void*, int>, CodeLeaf*>& leaves,
-                  const std::map<std::pair<void*, int>, CodeNode*>& children) {
+// What the leaves of one cell feed. The maps by slot keep one feeder of each slot; `deliveries`
+// counts every leaf and every node below a node, as the node's countdown has to, also when two
+// of them share a slot or the slot is none that the operation reads.
+struct CellGraph {
+    std::map<std::pair<void*, int>, CodeLeaf*> leaves;
+    std::map<std::pair<void*, int>, CodeNode*> children;
+    std::map<void*, int> deliveries;
+    std::set<CodeNode*> reached;  // nodes whose own delivery is counted already
+};
+
+double node_value(CodeNode* n, const CellGraph& graph) {
     int fed = 0;
     auto slot = [&](int i) -> double {
-        if (auto it = leaves.find({n, i}); it != leaves.end()) {
+        if (auto it = graph.leaves.find({n, i}); it != graph.leaves.end()) {
             ++fed;
             return probability(it->second->symbol);
         }
-        if (auto it = children.find({n, i}); it != children.end()) {
+        if (auto it = graph.children.find({n, i}); it != graph.children.end()) {
             ++fed;
-            return node_value(it->second, leaves, children);
+            return node_value(it->second, graph);
         }
         EXPECT_FALSE(is_tagged(n->slots[i]))
             << "slot " << i << " of opcode " << n->opcode << " is not fed";
@@ -134,14 +145,14 @@
         return 0.0;
     }
     EXPECT_EQ(n->children, fed) << "opcode " << n->opcode;
+    EXPECT_EQ(n->children, graph.deliveries.at(n)) << "deliveries to opcode " << n->opcode;
     EXPECT_EQ(n->countdown, n->children);
     return r;
 }
 
 double cell_value(ValueCell* cell) {
     if ((cell->flags & kCellValid) && !cell->code) return cell->value;
-    std::map<std::pair<void*, int>, CodeLeaf*> leaves;
-    std::map<std::pair<void*, int>, CodeNode*> children;
+    CellGraph graph;
     CodeNode* root = nullptr;
     for (CodeLeaf* l = cell_leaf_chain_of(cell); l; l = l->next_leaf) {
         EXPECT_EQ(l->cell, cell);
@@ -150,10 +161,13 @@
             referred = referred || r == l;
         EXPECT_TRUE(referred) << "leaf missing from its symbol's referrer list";
         if (l->slot < 0) return probability(l->symbol);
-        leaves[{l->parent, l->slot}] = l;
+        graph.leaves[{l->parent, l->slot}] = l;
+        ++graph.deliveries[l->parent];
         auto* n = static_cast<CodeNode*>(l->parent);
         while (n->slot >= 0) {
-            children[{n->parent, n->slot}] = n;
+            graph.children[{n->parent, n->slot}] = n;
+            // Several leaves lead through the same node, which delivers once.
+            if (graph.reached.insert(n).second) ++graph.deliveries[n->parent];
             n = static_cast<CodeNode*>(n->parent);
         }
         EXPECT_EQ(n->parent, cell);
@@ -163,7 +177,7 @@
         ADD_FAILURE() << "cell without code or value";
         return 0.0;
     }
-    return node_value(root, leaves, children);
+    return node_value(root, graph);
 }
 
 // Each cell's value is computed once in an evaluation, as the interpreter keeps the values of
@@ -361,6 +375,35 @@
     }
 }
 
+// A leaf too many leaves the computed value right, so the evaluator has to notice the delivery
+// itself: into a slot that has its feeder already, and into one that the operation never reads.
+TEST_F(FaultTreePassTest, EvaluatorReportsDeliveriesANodeDoesNotCount) {
+    declare(std::string(kBasics) + "binary top = or(a, b, c);\n");
+    ASSERT_EQ(run_pass(), "");
+    Symbol* top = symbol("top");
+    const double expected = 1 - (1 - 0.1) * (1 - 0.2) * (1 - 0.3);
+    EXPECT_NEAR(probability(top), expected, 1e-12);
+    CodeLeaf* head = cell_leaf_chain_of(symbol_cell(top, 0));
+    ASSERT_NE(head, nullptr);
+    ASSERT_GE(head->slot, 0);
+    CodeLeaf* const next = head->next_leaf;
+    CodeLeaf* const referrers = head->symbol->referrer_list;
+    for (const int slot : {head->slot, head->slot + 10}) {
+        SCOPED_TRACE(slot);
+        CodeLeaf extra = *head;
+        extra.slot = slot;
+        extra.next_leaf = next;
+        extra.next_referrer = referrers;
+        head->next_leaf = &extra;
+        head->symbol->referrer_list = &extra;
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = probability(top), "deliveries to opcode");
+        head->next_leaf = next;
+        head->symbol->referrer_list = referrers;
+        EXPECT_NEAR(value, expected, 1e-12);
+    }
+}
+
 TEST_F(FaultTreePassTest, UnsupportedAndInvalidTreesAreRefused) {
     struct RefusedCase {
         const char* program;
